The share request tests exercise only addFile, although a share can also hand over files through addFileNow, for a source that is gone once the caller returns, and skipFile, for data that never becomes a file. Neither call has a test, so a regression could lose a temporary file, miscount the files taken or hide an earlier failed copy. Cover both calls: what addFileNow has finished by the time it returns, which files it skips, how it fails, and what skipFile logs, counts and leaves free. Existing checks must stay, and the program itself must not change.

GlintmereShareRequest has three calls that decide about a shared file. addFile may leave the copy under way on return, addFileNow is addFile followed by finishCopies, and skipFile logs a name as skipped without any source. The tests I am working on call addFile and sometimes finishCopies after it. The other two calls carry promises of their own in the header, and those promises are what I want to pin down.

The most valuable promise is the one about the source. A file representation from an item provider exists only while its handler runs, so the copy has to end before the handler returns. If addFileNow ever stopped waiting, small files would still pass, because files under a mebibyte are copied on the spot. Only a larger file, copied on a thread of the batch, would lose its bytes. A test therefore needs both sizes.

For that I add a test that writes a source of 1024 bytes or 3 MiB, calls addFileNow, compares the copy at once and then removes the source. It then reuses the same source path for different bytes under the same proposed name, as a second temporary load could. The record must list scan.png and scan (2).png, both as image/png, because the type is given. Both copies must still hold their own bytes after write.

The existing copy test builds its content with a small loop over 300000 bytes. The new test needs the same kind of content in two sizes, so I move the loop into a helper, patterned, and call it from both. The existing test keeps its size and its byte formula, so what it checks is unchanged.

Next come the cases where a file passes the limit while it is copied. The present table has four rows, and each goes through addFile. I give Case a last member, a pointer to the member function to call, which defaults to addFile, and add four rows that name addFileNow. The alternative is an outer loop over both calls, but that would indent the whole body again for no gain.

Take the row for a larger file that grows: its status says 2 MiB, then it becomes 60 MiB. Under the present lines addFile is called, and the skip line is checked only after write. In the new addFileNow row, exactly one message must exist as soon as the call returns, and report.pdf must be gone from the folder. The source is then removed as well, and the final check still expects "skipped report.pdf (62914560 bytes, 0 files taken)".

I call through std::invoke, since the functional header is already included and the syntax for member pointers is hard to read. The pointer type comes from decltype of addFile. Assigning addFileNow to it compiles because both calls take the same parameters and return the same expected type. No new include is needed.

The fixed skipping rules deserve the same treatment. The present test puts a link, a folder, a pipe, an oversized file and a file of exactly 52428800 bytes through addFile. After that I send the four refused ones through addFileNow. Because edge.bin has been taken by then, the expected lines say 1 files taken where the first round says 0, so the second round also shows that the count is current. This runs before the check that over.bin is still free as a name, which then covers both calls.

The limit of twenty files has a similar gap. The present test stops at f21.txt, refused by addFile. I offer the same source once more through addFileNow as late.txt, and call skipFile for a name of 52428801 bytes. Both must be logged with 20 files taken, fileCount must stay 20 and late.txt must not appear.

skipFile itself gets two tests. The first uses a known size, no size and a size of zero. Zero matters because it is easily confused with an absent size: the line must read 0 bytes, while an absent size reads (null). I compare whole log lines, including subsystem, category and level, since the header says the call logs as a skipped file is logged. Afterwards the folder is empty, write fails because the share holds nothing, and the name huge.mov can still be handed out.

The second test is about order. Three files of 3 MiB are added with addFile, and the middle one grows to 60 MiB after its status is read. Then skipFile is called for huge.mov. The line for growing.pdf must come first with 1 files taken, and the line for huge.mov second with 2 files taken. A skipFile that logged without waiting could get both the order and the count wrong, and the differing counts make that visible.

Errors need attention as well. The test for a missing file runs once for each way of adding and expects ENOENT in the POSIX domain and no file taken. In the table where the copy of a.txt has already failed, I add a later addFileNow and a later skipFile. Both must return the error of a.txt, and skipFile must log nothing, which the shared body of that table already checks for each row.

One contrast remains at the end of that test. A small file whose copy fails reports it at once, because it is copied on the spot. With addFileNow a large file must do so too, so I put a folder where large.txt belongs, add 3 MiB and expect the "could not be copied" error from that same call. I keep it beside the small file because the two together state the rule.

I considered a separate parameterised suite that would run each test through both calls. Most tests, such as those on names, the subject and the record size, do not depend on how a file is added, so that would mostly repeat work. Extending the places where the difference matters keeps the purpose of each check clear. The comment at the top also has to mention skipping and both ways of adding, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over folder writer: the request's folder, safe and unique file names, which files are
-// taken, their copies and MIME types, the subject and body, and the record written as request.json.
+// taken (with addFile or addFileNow) and which are skipped (by the limits or with skipFile), their
+// copies and MIME types, the subject and body, and the record written as request.json.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
   write_text(path, "");
   fs::resize_file(path, size);
 }
+
+// `size` bytes, each unlike its neighbours, so that a wrong or missing part of a copy shows.
+std::string patterned(unsigned size) {
+  std::string content;
+  for (unsigned i = 0; i < size; ++i) content += static_cast<char>((i * 7919u) % 251u);
+  return content;
+}
+
+// The two ways to add a file: with addFile its copy may still be under way on return, with
+// addFileNow it has ended by then and the source may go.
+using AddCall = decltype(&GlintmereShareRequest::addFile);
+constexpr AddCall kAdd = &GlintmereShareRequest::addFile;
+constexpr AddCall kAddNow = &GlintmereShareRequest::addFileNow;
 
 platform::Error share_error(const std::string& text) {
   return platform::Error{testing::kShareIdentifier, 1, text};
@@ -229,6 +243,21 @@
   }
   EXPECT_EQ(f.request->fileCount(), 1u);
   EXPECT_EQ(fs::file_size(f.request->directory() / "edge.bin"), 52428800u);
+  // addFileNow skips the same files, now with edge.bin among the files taken.
+  for (const auto& c : cases) {
+    if (c.copied) continue;
+    ASSERT_TRUE(f.request->addFileNow(in / c.name, c.name, std::nullopt)) << c.name;
+    EXPECT_FALSE(fs::exists(f.request->directory() / c.name)) << c.name;
+  }
+  const std::vector<std::string> skipped_now = {
+      "skipped link.txt ((null) bytes, 1 files taken)",
+      "skipped folder ((null) bytes, 1 files taken)",
+      "skipped pipe ((null) bytes, 1 files taken)",
+      "skipped over.bin (52428801 bytes, 1 files taken)",
+  };
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(messages.begin() + 4, messages.end()), skipped_now);
   // A skipped file takes no name.
   EXPECT_EQ(f.request->uniqueName("over.bin"), "over.bin");
 }
@@ -244,12 +273,21 @@
   EXPECT_EQ(f.request->fileCount(), 20u);
   EXPECT_FALSE(fs::exists(f.request->directory() / "f21.txt"));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"skipped f21.txt (3 bytes, 20 files taken)"});
+
+  // The limit holds for addFileNow too, and skipFile counts the same twenty.
+  ASSERT_TRUE(f.request->addFileNow(f.sources / "f21.txt", "late.txt", std::nullopt));
+  ASSERT_TRUE(f.request->skipFile("huge.mov", 52428801));
+  const std::vector<std::string> all_skipped = {"skipped f21.txt (3 bytes, 20 files taken)",
+                                                "skipped late.txt (3 bytes, 20 files taken)",
+                                                "skipped huge.mov (52428801 bytes, 20 files taken)"};
+  EXPECT_EQ(log.messages(), all_skipped);
+  EXPECT_EQ(f.request->fileCount(), 20u);
+  EXPECT_FALSE(fs::exists(f.request->directory() / "late.txt"));
 }
 
 TEST(ShareRequest, ACopyIsANewFileWithTheSameBytesAndTheSourceStays) {
   Fixture f;
-  std::string content;
-  for (unsigned i = 0; i < 300000; ++i) content += static_cast<char>((i * 7919u) % 251u);
+  const std::string content = patterned(300000);
   const fs::path source = f.sources / "Quarterly: report.bin";
   write_text(source, content);
   struct stat before {};
@@ -268,6 +306,39 @@
   EXPECT_EQ(copied.st_mode & 0777, 0600u);
 }
 
+// A provider's temporary file is gone once its handler returns: addFileNow has the whole copy by the
+// time it returns, whether the file is copied on the spot or on a thread of the copy batch.
+TEST(ShareRequest, TheSourceMayGoAsSoonAsAddFileNowReturns) {
+  struct Case {
+    const char* what;
+    unsigned size;
+  } cases[] = {{"a small file", 1024}, {"a larger file", 3u << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    LogCapture log;
+    const std::string content = patterned(c.size);
+    const fs::path source = f.sources / "loaded";
+    write_text(source, content);
+    ASSERT_TRUE(f.request->addFileNow(source, "scan.png", ext::kUTTypePNG));
+    EXPECT_EQ(read_text(f.request->directory() / "scan.png"), content);
+    fs::remove(source);
+
+    // The next temporary file may well have the same path, and be proposed under the same name.
+    write_text(source, "other bytes");
+    ASSERT_TRUE(f.request->addFileNow(source, "scan.png", ext::kUTTypePNG));
+    fs::remove(source);
+
+    ASSERT_TRUE(f.request->write());
+    EXPECT_EQ(read_text(f.request->directory() / "request.json"),
+              R"({"subject":null,"body":null,"files":[{"name":"scan.png","type":"image/png"},)"
+              R"({"name":"scan (2).png","type":"image/png"}]})");
+    EXPECT_EQ(read_text(f.request->directory() / "scan.png"), content);
+    EXPECT_EQ(read_text(f.request->directory() / "scan (2).png"), "other bytes");
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 // The size limit holds for what is copied, not for the size read before the copy: a file put in place
 // of a small one, or grown, once its status was read is stopped at the limit, its copy removed, and it
 // is skipped with the skip line naming the size the copy found; the share goes on. Files under a
@@ -280,11 +351,16 @@
     std::uintmax_t size;  // when its status is read
     bool swapped;         // else grown in place
     std::uintmax_t found;
+    AddCall add = kAdd;
   } cases[] = {
       {"a small file swapped for a larger one", 1024, true, kSwapped},
       {"a small file that grows", 1024, false, kGrown},
       {"a larger file swapped for one over the limit", 2u << 20, true, kSwapped},
       {"a larger file that grows", 2u << 20, false, kGrown},
+      {"addFileNow: a small file swapped for a larger one", 1024, true, kSwapped, kAddNow},
+      {"addFileNow: a small file that grows", 1024, false, kGrown, kAddNow},
+      {"addFileNow: a larger file swapped for one over the limit", 2u << 20, true, kSwapped, kAddNow},
+      {"addFileNow: a larger file that grows", 2u << 20, false, kGrown, kAddNow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,7 +378,12 @@
     };
     write_text(f.sources / "notes.txt", "notes");
 
-    ASSERT_TRUE(f.request->addFile(source, "report.pdf", std::nullopt));
+    ASSERT_TRUE(std::invoke(c.add, *f.request, source, "report.pdf", std::nullopt));
+    if (c.add == kAddNow) {
+      EXPECT_EQ(log.messages().size(), 1u) << "the skip is logged before addFileNow returns";
+      EXPECT_FALSE(fs::exists(f.request->directory() / "report.pdf"));
+      fs::remove(source);
+    }
     ASSERT_TRUE(f.request->addFile(f.sources / "notes.txt", "notes.txt", std::nullopt));
     ASSERT_TRUE(f.request->write());
     EXPECT_EQ(read_text(f.request->directory() / "request.json"),
@@ -357,13 +438,63 @@
   }
 }
 
+// skipFile is for shared data that never becomes a file here: it is logged as a skipped file is, and
+// takes no place and no name.
+TEST(ShareRequest, ASkippedNameIsLoggedAndTakesNothing) {
+  Fixture f;
+  LogCapture log;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> size;
+    std::string log;
+  } cases[] = {
+      {"huge.mov", 52428801, "skipped huge.mov (52428801 bytes, 0 files taken)"},
+      {"unknown.bin", std::nullopt, "skipped unknown.bin ((null) bytes, 0 files taken)"},
+      {"empty.bin", 0, "skipped empty.bin (0 bytes, 0 files taken)"},
+  };
+  std::vector<LogCapture::Line> expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.request->skipFile(c.name, c.size)) << c.name;
+    expected.push_back({testing::kShareIdentifier, "extension", platform::LogLevel::Default, c.log});
+    EXPECT_EQ(log.lines(), expected) << c.name;
+  }
+  EXPECT_EQ(f.request->fileCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(f.request->directory()));
+  EXPECT_FALSE(f.request->write()) << "skipped names alone are nothing to send";
+  EXPECT_EQ(f.request->uniqueName("huge.mov"), "huge.mov");
+}
+
+// The copies under way end before a skipped name is logged: one stopped at the limit is logged first,
+// and the count is of the files really taken.
+TEST(ShareRequest, ASkippedNameIsLoggedAfterTheCopiesBeforeIt) {
+  Fixture f;
+  LogCapture log;
+  const fs::path growing = f.sources / "growing.pdf";
+  f.fake.after_resource_values = [&](const fs::path& file) {
+    if (file == growing) fs::resize_file(growing, 60u << 20);
+  };
+  for (const char* name : {"first.txt", "growing.pdf", "last.txt"}) {
+    write_sparse(f.sources / name, 3u << 20);
+    ASSERT_TRUE(f.request->addFile(f.sources / name, name, std::nullopt)) << name;
+  }
+  ASSERT_TRUE(f.request->skipFile("huge.mov", 52428801));
+  const std::vector<std::string> expected = {"skipped growing.pdf (62914560 bytes, 1 files taken)",
+                                             "skipped huge.mov (52428801 bytes, 2 files taken)"};
+  EXPECT_EQ(log.messages(), expected);
+  EXPECT_EQ(f.request->fileCount(), 2u);
+  EXPECT_FALSE(fs::exists(f.request->directory() / "growing.pdf"));
+}
+
 TEST(ShareRequest, AFileThatCannotBeReadFailsTheShare) {
-  Fixture f;
-  auto added = f.request->addFile(f.sources / "missing.txt", "missing.txt", std::nullopt);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().domain, "NSPOSIXErrorDomain");
-  EXPECT_EQ(added.error().code, ENOENT);
-  EXPECT_EQ(f.request->fileCount(), 0u);
+  for (const AddCall add : {kAdd, kAddNow}) {
+    SCOPED_TRACE(add == kAdd ? "addFile" : "addFileNow");
+    Fixture f;
+    auto added = std::invoke(add, *f.request, f.sources / "missing.txt", "missing.txt", std::nullopt);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(added.error().code, ENOENT);
+    EXPECT_EQ(f.request->fileCount(), 0u);
+  }
 }
 
 // Copies run on the batch's threads while later files are looked at; a failed copy must still be the
@@ -381,6 +512,9 @@
        [](Fixture& f) { return f.request->addFile(f.sources / "over.bin", "over.bin", std::nullopt); }},
       {"a later file that cannot be read",
        [](Fixture& f) { return f.request->addFile(f.sources / "missing.txt", "missing.txt", std::nullopt); }},
+      {"a later file added with addFileNow",
+       [](Fixture& f) { return f.request->addFileNow(f.sources / "b.txt", "b.txt", std::nullopt); }},
+      {"a later skipped name logs nothing", [](Fixture& f) { return f.request->skipFile("huge.mov", 52428801); }},
       {"a later copy that fails too",
        [](Fixture& f) -> std::expected<void, platform::Error> {
          fs::create_directory(f.request->directory() / "b.txt");
@@ -423,6 +557,14 @@
   const auto added = f.request->addFile(f.sources / "small.txt", "small.txt", std::nullopt);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), copy_failed("small.txt"));
+
+  // With addFileNow so is a large file's, though it is copied on a thread of the batch.
+  Fixture g;
+  write_sparse(g.sources / "large.txt", 3u << 20);
+  fs::create_directory(g.request->directory() / "large.txt");
+  const auto added_now = g.request->addFileNow(g.sources / "large.txt", "large.txt", std::nullopt);
+  ASSERT_FALSE(added_now);
+  EXPECT_EQ(added_now.error(), copy_failed("large.txt"));
 }
 
 TEST(ShareRequest, MimeTypeFromTheGivenTypeElseTheContentElseTheName) {
